The bracket plan tests check offsets, shot orders and value plans one by one, but they don't check a whole bracket from shot count to the values that are shot. A mistake between those steps could pass unnoticed and put the wrong exposure on a frame. The tests should cover complete ISO and shutter brackets in shot order, including the default seven shots. They should also cover lists offered in either direction, bases such as Auto and Bulb that have no level, and both ends of the offered list. An empty plan must stay distinct from a missing one.

The tests around these functions are good at one thing: each takes a small input and pins one function's answer. `bracketOffsets(5)` gives -2 to 2, `arrange` moves the 0, and a plan turns a hand-written offset list into texts. What they leave open is the joint between those steps. The offsets in the plan checks are typed in by hand, so a shot order that comes out of `arrange` is checked only as a list of integers and not as a sequence of exposures.

That joint matters because the sequence is what the photographer gets. With the neutral shot first, a five-shot bracket arranges to 0, -2, -1, 1, 2. If the plan put its result back in rising order, the integers would still be right and the frames would be wrong. I want one test that starts at a shot count and ends at texts.

For this I add a small helper, `bracketPlan`, next to the `Values` alias. It takes the driver, the base text, the offered list, the shot count and the order. It looks up the base with `indexOfExposureValue`, builds and arranges the offsets, and returns what `exposureValuePlan` returns. It holds no arithmetic of its own, so it can't hide a fault by computing the same answer a second way.

The one decision in the helper is what to do when the base isn't in the list. Returning `std::nullopt` would look tidy, but a missing plan is a real answer here, and a typing mistake in a test would then pass as one. I call `value()` on the index instead. It throws when there is no index, and the test framework reports that as a failure.

Seven shots is the default count in the exposure bracket options, so that's the count to use for the full ISO case. From a base of ISO 200 with 100 to 400 offered, the low-to-high order gives 100, 125, 160, 200, 250, 320, 400. With the neutral shot first, the plan starts with 200 and continues with 100, 125, 160, 250, 320, 400. With it last, 200 moves to the end. Writing out all three keeps the expected sequences readable, and the order's raw text in the failure message says which one broke.

The offsets test needs two matching additions. Seven shots must give -3 to 3, and a single shot must give just 0. The single shot is the smallest bracket that makes sense, and it's useful further on because it needs no neighbouring value at all.

Next is the direction of the list. An ISO list that runs from high to low separates the two planning methods cleanly. With "200", "125", "100", "Auto" and a base of 125, planning by level gives 100, 125, 200 for the offsets -1, 0, 1. Counting positions would give 200, 125, 100, which swaps the dark and bright shots. A list that already rises gives the same answer both ways for that kind of input, so it can't tell which method ran. I use `exposureValuePlan` for this check because it's the function that chooses between them.

The upper end of the range deserves the same care as the lower one. The present check starts at Lo 1.0 and steps below it, which gives an empty plan. I add the mirror case, one step above 200. Both methods run out of room there, but only the level plan answers with an empty list, so the expected `Values{}` also proves that no second method was tried.

Shutter lists bring in Bulb, which has no duration. In a list of Bulb, 1/60, 1/125 and 1/250, the plan by level should ignore Bulb and treat 1/60 as the longest value. From 1/125 the offsets -1, 0, 1 then give 1/250, 1/125, 1/60. One step above 1/60 gives an empty plan and not Bulb. That's the mistake I most want to rule out, since an unattended Bulb exposure has no defined length. A list that holds only Bulb has no levels, so it gives no plan by level.

If the base itself is Bulb or Auto, the level method can't start, and the plan falls back to list positions even though the other values have levels. The present fallback checks use only letters without levels, so this mixed case isn't covered there. Bulb at the head of the list makes it run from long to short. The offsets -2, -1, 0 from index 0 therefore give 1/125, 1/60, Bulb. For Auto followed by 100 and 200, the offsets 0 and 1 give Auto, 100.

Positions need their own bounds cases. The check beside them steps below index 0 of an ISO list, which covers one end. For shutter lists the offset is turned round when the list runs from long to short, so a bounds test applied before that turn would look at the wrong end. I pin both ends for both directions, and also the upper end of an ISO list. Each of these answers `std::nullopt`.

Because the fallback depends on an index, it matters which index the lookup picks when a list holds two spellings of one value. The header promises the first entry that is equal in comparison form, so "100" looked up in "Auto", "ISO 100", "100" must give 1. I considered also testing an entry that matches only once spaces are ignored against a later exact one. I leave it out, because it belongs to text matching and not to the bracket as a whole.

The whole-bracket test also has to keep the two kinds of failure apart. Five shots from ISO 125 need two darker values, and only 100 is there, so the plan is empty. Three shots from Auto need position -1, so there's no plan. One shot from Auto needs no neighbour and gives Auto alone. Having these three next to each other documents the difference better than more prose would.

For the shutter driver I run the same three-shot bracket over both list directions, neutral first, from "1/125s". Each direction must give 1/125, 1/250, 1/60. The base has a trailing unit on purpose, so that the lookup and the plan both have to accept a text that doesn't equal the offered one letter for letter. The existing checks keep their inputs and expectations, and all of this stays within the public functions.

@@ -14,11 +14,24 @@
 
 using Values = std::vector<std::string>;
 
+// A whole bracket: the shot count gives the offsets, the order arranges them, and the plan turns
+// them into values. A base that is not offered throws, so that a slip in a test cannot pass for a
+// missing plan.
+std::optional<Values> bracketPlan(ExposureBracketDriver driver, std::string_view base,
+                                  const Values& available, int shotCount,
+                                  ExposureBracketOrder order) {
+    const std::size_t baseIndex = indexOfExposureValue(base, available).value();
+    return exposureValuePlan(driver, base, baseIndex, available,
+                             arrange(order, bracketOffsets(shotCount)));
+}
+
 // Offsets are centred on 0, so five shots reach two steps to each side. Arranging moves only the 0
 // and leaves the others in rising order.
 TEST(ExposureBracketPlan, OffsetsAndTheirShotOrders) {
     EXPECT_EQ(bracketOffsets(5), (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(bracketOffsets(3), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(bracketOffsets(7), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(bracketOffsets(1), (std::vector<int>{0}));
     EXPECT_EQ(arrange(ExposureBracketOrder::lowNeutralHigh, bracketOffsets(5)),
               (std::vector<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(arrange(ExposureBracketOrder::neutralLowHigh, bracketOffsets(5)),
@@ -69,6 +82,8 @@
     EXPECT_EQ(indexOfExposureValue("1/250s", {"1/125", "1/250"}), 1u);
     EXPECT_EQ(indexOfExposureValue("1 / 250", {"1/125", "1/250"}), 1u);
     EXPECT_EQ(indexOfExposureValue("1/60", {"1/125", "1/250"}), std::nullopt);
+    // Of two spellings of one value, the first in the list is the base.
+    EXPECT_EQ(indexOfExposureValue("100", {"Auto", "ISO 100", "100"}), 1u);
 }
 
 TEST(ExposureBracketPlan, PlanByLevelSortsTheOfferedValues) {
@@ -83,6 +98,11 @@
     // Out of range gives an empty plan: no clamping, no second method.
     EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "Lo 1.0", 1, iso, {-1, 0, 1}),
               Values{});
+    EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "200", 5, iso, {0, 1}), Values{});
+    // The levels decide, not the order of the list. Counting positions would swap 100 and 200.
+    const Values highToLow = {"200", "125", "100", "Auto"};
+    EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "125", 1, highToLow, {-1, 0, 1}),
+              (Values{"100", "125", "200"}));
     EXPECT_EQ(exposureValuesByLevel(ExposureBracketDriver::iso, "Auto", iso, {0}), std::nullopt)
         << "a base without a level is not among the candidates";
 
@@ -97,6 +117,15 @@
     EXPECT_EQ(exposureValuesByLevel(ExposureBracketDriver::shutter, "1/250",
                                     {"1/500", "1/250", "1/250 s", "1/125"}, {-1, 0, 1, 2}),
               (Values{"1/500", "1/250", "1/250 s", "1/125"}));
+    // Bulb has no duration and is no candidate, so 1/60 is the longest value and the step above it
+    // is out of range.
+    const Values withBulb = {"Bulb", "1/60", "1/125", "1/250"};
+    EXPECT_EQ(exposureValuesByLevel(ExposureBracketDriver::shutter, "1/125", withBulb, {-1, 0, 1}),
+              (Values{"1/250", "1/125", "1/60"}));
+    EXPECT_EQ(exposureValuesByLevel(ExposureBracketDriver::shutter, "1/60", withBulb, {0, 1}),
+              Values{});
+    EXPECT_EQ(exposureValuesByLevel(ExposureBracketDriver::shutter, "Bulb", Values{"Bulb"}, {0}),
+              std::nullopt);
 }
 
 TEST(ExposureBracketPlan, PlanByListPositionFollowsTheShutterListsDirection) {
@@ -112,16 +141,63 @@
     // 1/500, and +1 leads to index 0.
     EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::shutter, 1, longToShort, {-1, 1}),
               (Values{"1/500", "1/125"}));
+    // Neither direction has a step above the longest time or below the shortest.
+    EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::shutter, 2, shortToLong, {0, 1}),
+              std::nullopt);
+    EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::shutter, 0, shortToLong, {-1, 0}),
+              std::nullopt);
+    EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::shutter, 0, longToShort, {0, 1}),
+              std::nullopt);
+    EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::shutter, 2, longToShort, {-1, 0}),
+              std::nullopt);
+    EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::iso, 1, {"a", "b"}, {0, 1}),
+              std::nullopt);
     EXPECT_EQ(exposureValuesByListIndex(ExposureBracketDriver::iso, 0, {"a", "b"}, {-1, 0}),
               std::nullopt);
     // Values without a level fall back to list positions, ISO lists read low to high.
     EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "B", 1, {"A", "B", "C"}, {-1, 0, 1}),
               (Values{"A", "B", "C"}));
+    // So does a base without a level, even where the other values have one. The list from Bulb runs
+    // from long to short, so the darker shots come after it.
+    EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::shutter, "Bulb", 0,
+                                {"Bulb", "1/60", "1/125"}, {-2, -1, 0}),
+              (Values{"1/125", "1/60", "Bulb"}));
+    EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "Auto", 0, {"Auto", "100", "200"},
+                                {0, 1}),
+              (Values{"Auto", "100"}));
     // Offset -2 from index 1 would be -1, outside the list. Counting by position answers that with
     // no plan, where sorting by level gives an empty one.
     EXPECT_EQ(exposureValuePlan(ExposureBracketDriver::iso, "B", 1, {"A", "B", "C"}, {-2, 0}),
               std::nullopt);
 }
 
+// All steps together: the values come out in shot order, for either driver.
+TEST(ExposureBracketPlan, WholeBracketFromShotCountToValues) {
+    const Values iso = {"Auto", "100", "125", "160", "200", "250", "320", "400"};
+    const std::vector<std::pair<ExposureBracketOrder, Values>> sevenShots = {
+        {ExposureBracketOrder::lowNeutralHigh, {"100", "125", "160", "200", "250", "320", "400"}},
+        {ExposureBracketOrder::neutralLowHigh, {"200", "100", "125", "160", "250", "320", "400"}},
+        {ExposureBracketOrder::lowHighNeutral, {"100", "125", "160", "250", "320", "400", "200"}},
+    };
+    for (const auto& [order, values] : sevenShots) {
+        EXPECT_EQ(bracketPlan(ExposureBracketDriver::iso, "ISO 200", iso, 7, order), values)
+            << toRawValue(order);
+    }
+    // Five shots from 125 lack a second darker value: an empty plan. Auto is counted by position
+    // and has nothing before it: no plan, unless the bracket is a single shot.
+    const auto rising = ExposureBracketOrder::lowNeutralHigh;
+    EXPECT_EQ(bracketPlan(ExposureBracketDriver::iso, "125", iso, 5, rising), Values{});
+    EXPECT_EQ(bracketPlan(ExposureBracketDriver::iso, "Auto", iso, 3, rising), std::nullopt);
+    EXPECT_EQ(bracketPlan(ExposureBracketDriver::iso, "Auto", iso, 1, rising), Values{"Auto"});
+
+    const Values shortToLong = {"1/500", "1/250", "1/125", "1/60"};
+    const Values longToShort = {"1/60", "1/125", "1/250", "1/500"};
+    for (const auto& list : {shortToLong, longToShort}) {
+        EXPECT_EQ(bracketPlan(ExposureBracketDriver::shutter, "1/125s", list, 3,
+                              ExposureBracketOrder::neutralLowHigh),
+                  (Values{"1/125", "1/250", "1/60"}));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
